The listener fuzz target cuts its input at every newline before it checks the origin parser, the host-and-port parser and the URL encoding. The newline byte therefore never reaches any of these checks, although a line break is one of the characters that a host or an address must not contain. An empty input skips the same checks entirely. We want the same expectations applied to input that still contains its newlines, and to empty input, while each separate line stays checked as it is today. Otherwise a mishandled line break passes unnoticed.

The last loop of LLVMFuzzerTestOneInput runs std::views::split(input, '\n') and hands each piece to parseOrigin, parseHostPort, urlEncode and urlDecode. Splitting makes sense for the two parsers, because one input can then try several candidate hosts. It also means that no piece can contain '\n'. Of the 256 byte values, this is the single one that these calls cannot receive here, however long the fuzzer runs.

The expectations themselves already cover that byte. checkHost aborts on any character up to and including ' ', and checkAddress does the same, so '\n' (0x0a) is forbidden in both. Those conditions simply cannot fire for a newline that came from the text under test. If urlEncode passed '\n' through raw, or if parseHostPort returned a host with a line break inside it, this target would stay silent. The fault is in what the checks are fed, not in what they demand.

Take the three bytes a, newline, b. At present the loop sees "a" and then "b", and each is encoded and decoded separately. With the whole input checked first, urlEncode receives all three bytes, urlDecode must return the same three, and checkAddress must find no raw 0x0a in the encoded text. The pieces "a" and "b" then follow as before. The other example is the empty input: splitting an empty range yields no pieces, so today the loop body does not run at all. Checking the whole input means the empty text also goes through both parsers and the round trip. That is not a new kind of value, since an input such as a single newline already produces empty pieces.

I considered replacing the split with the whole input alone, but that would lose coverage: an input with a good host on its second line exercises the parsers only because it is split. Splitting on a different byte would just move the blind spot to that byte. Keeping the lines and adding the whole text closes the gap without giving anything up. When the input has no newline, its only piece equals the whole, so I run the loop only if input.find('\n') finds one. Single-line inputs then do not pay for the same work twice.

Since the same checks now run in two places, I move them into two small helpers in the anonymous namespace, checkServers for the parsers and checkEncoding for the round trip. They sit outside the function that has the using directive, so they spell out qbl::efile. checkEncoding keeps the encoded text in a variable, so urlEncode runs once per text instead of twice, and the conditions stay the same. The comment at the top of the file speaks of lines only, and the one above checkAddress speaks only of the token, although encoded text goes through it too. Both need to match what the code does.

The new demands should hold for the program as it stands. settings.h says that parseOrigin and parseHostPort return nothing when the text is not an origin or a host and port, so a host with a line break in it would already contradict that. I do not require that a text containing a newline is refused outright, because a parser might legitimately trim the end. I only require that any host it returns is clean, which is what checkHost already asks. For urlEncode, neighbouring control bytes such as '\t' and '\r' already have to pass the same check, so '\n' is probably encoded the same way.

This file is itself the test, so it needs no separate one. What is worth replaying is a handful of seeds: an empty input, a lone newline, a host with a newline in the middle, a host with a newline at the end, and an origin followed by a second line. The part that reads the listener's request does not depend on the splitting, and it stays as it is.

@@ -2,8 +2,9 @@
 // what a browser sends the listener, kept as the listener keeps them (up to
 // its header limit, up to the empty line); a token taken is printable and no
 // longer than the listener accepts, and the sign-in address built on it stays
-// one address. Each line is also read as a service origin and a time server,
-// which the settings accept only as a host name and a port.
+// one address. The whole input and each of its lines are also read as a service
+// origin and a time server, which the settings accept only as a host name and a
+// port, and encoded for an address, from which they decode back unchanged.
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
@@ -25,11 +26,27 @@
     if (c == '/' || c == ':' || c == '@' || c == '?' || c == '#' || static_cast<unsigned char>(c) <= ' ') std::abort();
 }
 
-// An address of the browser: no blank, quote or angle bracket from the token.
+// An address of the browser, or a text encoded for one: no blank, line break,
+// quote or angle bracket.
 void checkAddress(std::string_view url) {
   for (char c : url)
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == 0x7f)
       std::abort();
+}
+
+// A text read as a service origin and as a time server: whatever is accepted
+// has a clean host name and a port in range.
+void checkServers(std::string_view text) {
+  if (const auto o = qbl::efile::parseOrigin(text)) checkHost(o->host, o->port);
+  if (const auto hp = qbl::efile::parseHostPort(text)) checkHost(hp->host, hp->port);
+}
+
+// Any bytes, newlines among them, encode to a piece of an address and decode
+// back to themselves.
+void checkEncoding(std::string_view text) {
+  const std::string encoded = qbl::efile::urlEncode(text);
+  if (qbl::efile::urlDecode(encoded) != text) std::abort();
+  checkAddress(encoded);
 }
 
 }  // namespace
@@ -55,12 +72,15 @@
     }
   }
 
-  for (const auto part : std::views::split(input, '\n')) {
-    const std::string_view line(part.begin(), part.end());
-    if (const auto o = efile::parseOrigin(line)) checkHost(o->host, o->port);
-    if (const auto hp = efile::parseHostPort(line)) checkHost(hp->host, hp->port);
-    if (efile::urlDecode(efile::urlEncode(line)) != line) std::abort();
-    checkAddress(efile::urlEncode(line));
+  // The whole input first: its lines never hold the newline they are split at.
+  checkServers(input);
+  checkEncoding(input);
+  if (input.find('\n') != std::string_view::npos) {
+    for (const auto part : std::views::split(input, '\n')) {
+      const std::string_view line(part.begin(), part.end());
+      checkServers(line);
+      checkEncoding(line);
+    }
   }
   return 0;
 }
